The messages that refuse a bad `--mode`, `--next` or `--goto` often don't say how to correct it. An option given without a value is only told that it "wants a value". An empty one such as `--goto=` gets a pair of empty quotes back. `--next 1234567890` is told that a number of steps is wanted, though it is one. An overlong `--goto` number is told at most 9 digits, though the whole disk takes 10. A missing or empty value should be answered with what the option takes, and an overlong number with the limit that applies. Accepted values stay the same.

TakePagePlace takes three options out of the arguments, and its refusals are what a user reads when one of them is wrong. I know that the page and edit commands put their own name in front of that text and report it as a usage error, so the wording here is the whole explanation the user gets. Several of these texts stop short of the useful part, and the `--goto` one states a limit that is not quite the one the code applies.

The first case is a missing value. When `--mode` is the last argument, the error is `--mode wants a value`, and the user must look up which values exist. The code already knows them, because the refusal of an unknown mode chooses between "own, sector or raw" and "sector or raw" by `allowOwn`. The missing-value text should give the same list, so I move that choice into one small function that both messages call.

The second case is an empty value. With `--goto=` the name is split at the equals sign and `value` is empty, so the missing-value branch never runs. The number check then finds no number in it and refuses it with `--goto wants a sector number (decimal digits, at most 9), not ''`. To the user this is the same mistake as leaving the value out. I let both situations reach one test, which asks whether the option is one of the three and `value` is still empty. An empty argument after the option, as a shell script with an unset variable produces, lands there too. Each of these was refused before, so nothing that was accepted becomes an error.

The third case is a number that is too long. `--next 1234567890` has ten digits, the check allows nine, and the answer is `--next wants a number of steps, not '1234567890'`. That reads as a contradiction, since the value plainly is a number. With the new lines the same input gives `--next wants a number of steps, not '1234567890' (decimal digits, at most 9)`. I add the limit only when the value consists of digits, because then the length is the reason for the refusal. For `--next abc` the existing sentence already names the fault, and it stays as it is.

`--goto` has a different problem. The parser lets ten digits through, and the comment beside it says why: the whole-disk item can need them, while any other item takes nine, which is checked once the item is known. Yet its refusal says "at most 9". For `--goto 12345678901` the new text is `--goto wants a sector number (decimal digits, at most 9), not '12345678901'; only the whole disk takes 10 digits`. Someone aiming at the whole disk then learns the limit that applies there.

The later check in OpenPageAt builds the same sentence a second time, for a target above `kGotoBoxLargest` on an item that is not the whole disk. For 1000000000 on such an item, the user now also reads that only the whole disk takes 10 digits, which points to the item where this number can be used. Both places call one function for the text, so the two refusals cannot drift apart.

I considered rewording the sentences from scratch, for example by moving the `--next` limit into the middle as the `--goto` text has it. I prefer to keep the present wording as the beginning of each message and append to it. Anyone who matches on the start of a message still finds it, apart from the empty value, which deliberately moves to the missing-value text. I also considered printing the full description after every refusal, but for a value with letters in the `--goto` case that would only repeat "decimal digits".

The limits themselves do not move. The conditions still refuse `--next` above nine characters and `--goto` above ten, and a value holding anything but digits is still refused. A ten-digit `--goto` value beyond 32 bits is still held at the largest 32-bit number by ParseSectorNumber, as its declaration describes. OpenPageAt therefore quotes that number and not the typed one. Refusing such values earlier would change which input is accepted, and that is a separate decision from the wording.

The digits test is now needed by the conditions and by the message functions, so it becomes a helper of its own. It answers false for an empty text, which matches the old condition in effect, because an empty value was refused there as well. The helpers sit in an unnamed namespace ahead of TakePagePlace, so nothing outside needs to know about them.

A test should pin the missing-value text of each option, with `--mode` checked under both values of `allowOwn`, and show that `--goto=` gives the same answer as a trailing `--goto`. It should also check `--next 1234567890`, `--goto 12345678901` and a target of 1000000000 on an ordinary item, and confirm that `--next abc` keeps its present text. Existing tests that compare one of the extended messages as a whole still have to be checked, since those would need the longer wording.

@@ -4,6 +4,51 @@
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// The options TakePagePlace takes; each of them wants a value.
+bool isPlaceOption(std::string_view name)
+{
+    return name == "--mode" || name == "--next" || name == "--goto";
+}
+
+// The modes a command takes, as its refusals list them.
+const char* modeNames(bool allowOwn)
+{
+    return allowOwn ? "own, sector or raw" : "sector or raw";
+}
+
+// What a place option takes, told when it was given no value.
+std::string wantedValue(std::string_view name, bool allowOwn)
+{
+    if (name == "--mode") return modeNames(allowOwn);
+    if (name == "--next") return "a number of steps (decimal digits, at most 9)";
+    return "a sector number (decimal digits, at most 9; 10 on the whole disk)";
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The refusals of a number. One made of digits alone is refused for its
+// length or size, so the limit that applies is told with it.
+std::string nextRefusal(const std::string& value)
+{
+    std::string text = "--next wants a number of steps, not '" + value + "'";
+    if (allDigits(value)) text += " (decimal digits, at most 9)";
+    return text;
+}
+
+std::string gotoRefusal(const std::string& value)
+{
+    std::string text = "--goto wants a sector number (decimal digits, at most 9), not '" + value + "'";
+    if (allDigits(value)) text += "; only the whole disk takes 10 digits";
+    return text;
+}
+
+}  // namespace
 
 bool TakePagePlace(std::vector<std::string>& args, PagePlace* place, bool allowOwn, std::string* error)
 {
@@ -14,27 +59,27 @@
         if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (name == "--mode" || name == "--next" || name == "--goto") {
-            if (i + 1 >= args.size()) {
-                *error = name + " wants a value";
-                return false;
-            }
+        } else if (isPlaceOption(name) && i + 1 < args.size()) {
             value = args[i + 1];
             used = 2;
+        }
+        // Nothing after the option, "--name=" or an empty argument.
+        if (isPlaceOption(name) && value.empty()) {
+            *error = name + " wants a value: " + wantedValue(name, allowOwn);
+            return false;
         }
         if (name == "--mode") {
             if (value == "own" && allowOwn) place->mode = DisplayMode::Own;
             else if (value == "sector") place->mode = DisplayMode::Sector;
             else if (value == "raw") place->mode = DisplayMode::Raw;
             else {
-                *error = std::string("--mode wants ") + (allowOwn ? "own, sector or raw" : "sector or raw") +
-                         ", not '" + value + "'";
+                *error = std::string("--mode wants ") + modeNames(allowOwn) + ", not '" + value + "'";
                 return false;
             }
         } else if (name == "--next") {
             std::optional<uint32_t> n = ParseSectorNumber(value);
-            if (!n || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-                *error = "--next wants a number of steps, not '" + value + "'";
+            if (!n || value.size() > 9 || !allDigits(value)) {
+                *error = nextRefusal(value);
                 return false;
             }
             place->next = *n;
@@ -42,8 +87,8 @@
             // Ten digits reach every 32-bit sector number of the whole-disk
             // item; any other item's box takes nine (checked at the item).
             std::optional<uint32_t> n = ParseSectorNumber(value);
-            if (!n || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos) {
-                *error = "--goto wants a sector number (decimal digits, at most 9), not '" + value + "'";
+            if (!n || value.size() > 10 || !allDigits(value)) {
+                *error = gotoRefusal(value);
                 return false;
             }
             place->gotoSector = n;
@@ -63,7 +108,7 @@
     if (place.gotoSector) {
         uint32_t target = *place.gotoSector;
         if (target > kGotoBoxLargest && item.kind != WholeDisk) {
-            *error = "--goto wants a sector number (decimal digits, at most 9), not '" + std::to_string(target) + "'";
+            *error = gotoRefusal(std::to_string(target));
             return false;
         }
         GotoSectorCommand(program, [target](uint32_t) { return std::optional<uint32_t>(target); });
